Once a component library has been opened, a long-running host keeps using that copy even after the library file has been replaced on disk. Creating an object still runs the old code, and self-registration in the same process calls the old exports, until someone unloads the library or restarts the host. When the file at a library's path has a different modification time or size than when it was opened, and the library says it can be unloaded, the next class object request or self-registration should use the new file. A library still in use must stay loaded, and so must one whose file has disappeared.

The list of opened libraries is keyed by canonical path alone. `Load` computes the canonical path and walks `Libraries()`, and the first entry with an equal path is handed back through `out`. Nothing in a `LoadedLibrary` records which version of the file was opened, so a library replaced by an upgrade at the same path looks exactly like the one opened earlier. The host keeps creating objects from the old code for as long as the entry is listed.

Self-registration has the same problem by a different route. `CallSelfRegistration` opens a handle of its own, but its comment already says that opening a listed library only raises the `dlopen` reference count. With the old copy still mapped under that path, `dlopen` returns the old copy, and the old `DllRegisterServer` writes the registration. That matters because the benches register `libOrnik.so` from inside their own process, and any host that upgrades a control in place would do the same.

The missing piece is a record of the file as it was when the library was opened. I add a small `FileStamp` holding the modification time and the size, and each entry keeps one. `QFileInfo` supplies both values. An inode number would also catch a replacement that keeps the same time and size, but it would need a direct `stat` call beside the Qt file classes this code uses. A new build differs in time or size in practically every case, so I accept that limit.

The comparison is for inequality, not for a newer time. Rolling back to an older build gives an earlier modification time, and the host should follow that as readily as an upgrade.

The old copy has to be closed before the new file is opened. It would be nicer to open the new file first and swap only on success, but `dlopen` matches an already loaded object by its path name, so opening the same path while the old copy is mapped just returns the old copy again. The consequence is that a replacement file which does not load leaves the caller with `CO_E_DLLNOTFOUND`, the result documented for a library that does not load, where today the old code would still have answered. I think that is right, since the file registered for the class really is broken, and the next request tries the path again.

Closing the old copy is only safe if the library agrees. `CoFreeUnusedLibraries` already applies the right rule: `canUnloadNow` must exist and must return `S_OK`. I move that test into `CanUnload` and the close-and-erase pair into `Unload`, so the explicit sweep and the new path cannot drift apart. The sweep keeps its loop and its count. If the library does not agree, the old entry stays and is handed out as before, and the comparison runs again on the next request.

Suppose a library is opened when its file is 184320 bytes long, its objects are all released, and the file is then replaced by one of 190464 bytes. Under the present lines the next call to `Load` finds the equal path and sets `out` to the old entry. Under the new lines the stamps differ, `CanUnload` is true, the entry is closed and erased, the loop finds no match, and the path is opened afresh with 190464 recorded as its size. If an object is still alive and `canUnloadNow` returns `S_FALSE`, the old entry is handed out, just as today.

A missing file needs separate treatment. `lastModified()` on a path that does not exist gives an invalid `QDateTime`, and its size reads as 0, which would differ from any real stamp. Treating that as a replacement would close a working library with nothing to open in its place. `DropIfReplaced` therefore returns at once when the time is invalid, and a library whose file was deleted keeps serving from memory.

The order of reading matters as well. `Load` takes the stamp before the library is opened and stores that same value in the new entry. If the file is swapped between the two steps, the recorded stamp is the older one, so the next request sees a difference and may reload once more than necessary. Taking it afterwards could record the new file's stamp against the old code, and the replacement would then go unnoticed.

On locking, `Load` runs with the mutex already held by its caller, so it can change the list directly. `CallSelfRegistration` takes no lock today, so I take it only around the drop and release it before the library is opened and its export runs. The erase invalidates pointers into the vector, but the pointer from `Load` is set after the drop.

One risk deserves checking. A request for a class object can now unload a library, where previously only a call to `CoFreeUnusedLibraries` did. If a library answers `S_OK` while a class object is still held, another thread's request could close it underneath that holder. A well-behaved library probably counts its class objects, as the explicit sweep needs the same guarantee, but our own libraries should be confirmed. A library that the loader refuses to unmap would also keep its old code despite `dlclose`, and this layer cannot force it out.

A test should copy a small library to a temporary path, create and release an object, rename a second build with a different size over the path, and expect the next object to come from the second build. Renaming avoids overwriting pages that are still mapped. The same test with an object held should keep the first build, deleting the file should leave `IsLibraryLoaded` true after another class object request, and a self-registration after the replacement should call the second build's export.

@@ -3,13 +3,16 @@
  * and guarded by one mutex. CoGetClassObject reads a class's library path from the registry, opens
  * it through Load on first use and calls its DllGetClassObject; CoCreateInstance asks that for
  * IClassFactory and creates the object. CoFreeUnusedLibraries and IsLibraryLoaded walk the same
- * list under the same mutex. The entry count is separate, a dynamic property on the current
- * QThread. CallSelfRegistration opens its own short-lived handle and never touches the list.
+ * list under the same mutex. A listed library whose file has been replaced on disk since it was
+ * opened is dropped, if it says it can go, before its path is opened again. The entry count is
+ * separate, a dynamic property on the current QThread. CallSelfRegistration opens its own
+ * short-lived handle and touches the list only to drop such a replaced library first.
  */
 #include "com/runtime.h"
 
 #include <dlfcn.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -27,9 +30,19 @@
 // entered reads it as an invalid QVariant, whose toInt() is 0.
 constexpr const char* kApartmentProperty = "_velmor_com_apartment";
 
+// Tells one version of a library file from another at the same path. `modified` is invalid when
+// the file does not exist.
+struct FileStamp {
+  QDateTime modified;
+  qint64 size = 0;
+
+  bool operator!=(const FileStamp& o) const { return modified != o.modified || size != o.size; }
+};
+
 // One opened library; getClassObject is never null in a listed entry, while canUnloadNow may be.
 struct LoadedLibrary {
   QString path;
+  FileStamp stamp;  // the file as it was just before it was opened
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
@@ -54,9 +67,43 @@
   return c.isEmpty() ? fi.absoluteFilePath() : c;
 }
 
+FileStamp StampOf(const QString& path) {
+  const QFileInfo fi(path);
+  return {fi.lastModified(), fi.size()};
+}
+
+// A library without DllCanUnloadNow never says it can go.
+bool CanUnload(const LoadedLibrary& lib) {
+  return lib.canUnloadNow && lib.canUnloadNow() == S_OK;
+}
+
+// Closes a listed library, takes it off the list and returns the entry after it; the caller holds
+// the mutex.
+std::vector<LoadedLibrary>::iterator Unload(std::vector<LoadedLibrary>::iterator it) {
+  dlclose(it->handle);
+  return Libraries().erase(it);
+}
+
+// Unloads the library listed under `canonical` when its file, now `current`, is not the one that
+// was opened. While the old copy is loaded, dlopen answers with it whatever the file holds. A
+// library still in use stays as it is; the caller holds the mutex.
+void DropIfReplaced(const QString& canonical, const FileStamp& current) {
+  // A file that is gone offers nothing to load instead.
+  if (!current.modified.isValid()) return;
+  auto& libs = Libraries();
+  for (auto it = libs.begin(); it != libs.end(); ++it) {
+    if (it->path != canonical) continue;
+    if (it->stamp != current && CanUnload(*it)) Unload(it);
+    return;
+  }
+}
+
 // Finds or loads a library; the caller holds the mutex.
 HRESULT Load(const QString& path, LoadedLibrary** out) {
   const QString canonical = Canonical(path);
+  // Read before dlopen, so a file replaced in between is noticed by the next call.
+  const FileStamp stamp = StampOf(canonical);
+  DropIfReplaced(canonical, stamp);
   for (LoadedLibrary& lib : Libraries())
     if (lib.path == canonical) {
       *out = &lib;
@@ -71,6 +118,7 @@
   }
   LoadedLibrary lib;
   lib.path = canonical;
+  lib.stamp = stamp;
   lib.handle = handle;
   lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
   lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
@@ -148,11 +196,9 @@
   int unloaded = 0;
   auto& libs = Libraries();
   for (auto it = libs.begin(); it != libs.end();) {
-    // A library without DllCanUnloadNow never says it can go.
-    if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-      dlclose(it->handle);
-      // erase returns the next element, so the loop advances only in the else branch.
-      it = libs.erase(it);
+    if (CanUnload(*it)) {
+      // Unload returns the next entry, so the loop advances only in the else branch.
+      it = Unload(it);
       ++unloaded;
     } else {
       ++it;
@@ -173,6 +219,11 @@
 HRESULT CallSelfRegistration(const QString& libraryPath, bool unregister, QString* message) {
   const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const QString canonical = Canonical(libraryPath);
+  {
+    // Without this, a listed library whose file has been replaced would run its old export.
+    std::lock_guard lock(LibrariesMutex());
+    DropIfReplaced(canonical, StampOf(canonical));
+  }
   // A handle of its own: opening an already listed library only raises its dlopen reference count,
   // and every path after a successful open closes this handle again.
   void* handle = dlopen(QFile::encodeName(canonical).constData(), RTLD_NOW | RTLD_LOCAL);
